The leftover tests in the save suite trust their child processes too much. If the system cannot start a child, the killed-save test goes on to signal process id -1, which reaches every process the user may signal. The other tests build file names from -1. A child whose saves fail goes unnoticed, and one can keep saving after the test itself dies. The killed-save test also accepts a truncated my.dat as whole. These tests should fail clearly in such cases, leave no child saving indefinitely, and check that every line of my.dat survives a kill.

The most serious problem is in ASaveKilledMidWayLeavesNothingAfterTheNextStart. Its loop calls fork and handles only the child's result, 0. When fork fails, it returns -1, and the parent carries on as if it had a child. It sleeps and then calls kill(pid, SIGKILL) with pid equal to -1. POSIX defines that as a signal to every process the caller has permission to signal, so a process limit reached on a developer's machine would end the whole session instead of failing one test.

DeadPid has the same gap with a milder effect. With a failed fork it calls waitpid on -1, ignores the result and returns -1. The two tests that use it turn that number into text, so the first one would prepare names such as my.dat.-1.0.tmp. Whatever happens to those files afterwards, the test is no longer about a process that ended, and its message would point at the cleanup rather than at the missing child.

The loop also ignores how the child ends. The child discards the result of every WriteProgressFile call, so a full disk leaves it spinning without saving anything. The parent passes nullptr for the wait status, so it cannot tell a child that died early for another reason from one its own signal stopped. In both situations the only visible symptom is the final message that no kill landed between writing and renaming, which is misleading.

The child's loop has no end of its own either. If the test process is killed during the short sleep, for instance by a runner's time limit, nothing remains to kill the child. It then keeps writing my.dat in the scratch folder until somebody finds it.

The last weakness is in what the test claims at the end. Its comment says the file itself stays whole, but the check only asks that ReadProgressFile does not fail. That function reads values past the end of the text as 0 and does not call that an error. Take a my.dat cut after 500 of its 1103 lines: the present check passes, with the remaining 603 values read as 0. An empty file passes too. A save that wrote in place and was killed halfway is exactly what this test should catch, and it could slip through.

I want one place that forks, because both callers need the same care. StartChild takes the child's work as a callable and ends the child with _exit on the value the work returns, so the child never falls back into the test runner. When fork fails, it records a failure with the errno text and returns -1. I copy errno before building the failure message, since building it could change errno. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function, so each test stops itself with ASSERT_GT on the pid.

To bound an orphan I use alarm in the child. Its default action ends the process, and unistd.h is already included. Asking the kernel to signal the child when its parent dies would be more immediate, but that is specific to Linux and has its own race just after fork. The limit is 60 seconds, while the longest sleep in the loop is 1000 + 39 * 300, or 12700 microseconds. The alarm therefore stays far from an ordinary round, even on a loaded machine. An orphan can still save for up to a minute, which is acceptable.

Ending the child goes into KillChild, which returns a testing::AssertionResult. It sends SIGKILL, reaps the child and accepts only a wait status that says SIGKILL ended it. If a save fails, the child's work now returns 1. The later kill on the unreaped child still succeeds, but the status shows an ordinary exit, so the test stops and says that the child ended before the kill. With the present lines the same child would go on failing silently until killed.

For wholeness, comparing bytes is stricter than comparing loaded values, because the last two saved fields in Progress keep their default of 0 and a cut there would read back identically. The child alternates between Progress(1) and Progress(2), and the file starts as Progress(1). After any kill, then, my.dat must equal the FormatProgress text of one of those two. That includes a child killed before its first save finishes. HoldsWholeSave expresses this, and I assert it in every round rather than only in the round that leaves a temporary file.

I repeat the same check after RemoveLeftoverTemporaries, so the cleanup is also held to leaving the real file alone. I keep the ReadProgressFile check and pass it the optional found argument, which must equal kProgressLines. For the file cut after 500 lines, found would be 500 instead of 1103, and the byte comparison would fail as well. An empty file would give 0.

Both uses of DeadPid need the same small change: keep the pid in its own variable, assert that it is positive, and only then build the text. With an ordinary pid such as 4321, the names come out exactly as today, for example my.dat.4321.0.tmp. With -1, the test stops before creating any of the temporary files. DeadPid also returns -1 when waitpid does not report that very child, because a process that was not reaped would not count as ended.

The test still relies on one of at most 40 kills landing between writing and renaming, and I leave the sleeps and the round count as they are. No existing expectation is loosened. What these tests should now pin down is that a missing child stops the test before any signal goes out, that SIGKILL and nothing else ended the saver, and that my.dat is a complete save after each round and after the cleanup.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +25,50 @@
   return my;
 }
 
-// The id of a process that has ended and been reaped.
+// Far longer than a test here lets a child run.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts a child that ends with the status `work` returns. Gives its id, or -1
+// with the failure recorded when the system starts none.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kChildSeconds);  // ends the child even when the test dies first
+    _exit(work());
+  }
+  const int code = errno;
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(code);
+  return pid;
+}
+
+// Kills the child `pid` (above 0) and reaps it. Fails when the child had
+// already ended in another way.
+testing::AssertionResult KillChild(pid_t pid) {
+  int status = 0;
+  if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "child " << pid << ": " << strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << pid << " ended before the kill, wait status " << status;
+}
+
+// The id of a process that has ended and been reaped, or -1 when there is none.
 pid_t DeadPid() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  const pid_t pid = StartChild([] { return 0; });
+  if (pid < 0) return -1;
+  return waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the file is Progress(1) or Progress(2) to the last byte. Reading it
+// without an error does not tell: lines that were cut off read as 0.
+bool HoldsWholeSave(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return bytes == FormatProgress(Progress(1)) || bytes == FormatProgress(Progress(2));
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
 
 TEST(Leftovers, OnlyTemporariesOfEndedProcessesAreRemoved) {
   ScratchDir dir;
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0);
+  const std::string dead = std::to_string(dead_pid);
   const std::string alive = std::to_string(getpid());
   const std::set<std::string> removed = {"my.dat." + dead + ".0.tmp", "my.dat." + dead + ".17.tmp"};
   const std::set<std::string> kept = {
@@ -119,7 +156,9 @@
 TEST(Leftovers, BesideALinksTargetToo) {
   ScratchDir dir;
   fs::create_directory(dir / "real");
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0);
+  const std::string dead = std::to_string(dead_pid);
   WriteBytes(dir / "real/成績.txt", "x");
   WriteBytes(dir / ("real/成績.txt." + dead + ".4.tmp"), "x");
   fs::create_symlink("real/成績.txt", dir / "成績.txt");
@@ -137,18 +176,22 @@
   ASSERT_FALSE(WriteProgressFile(path, Progress(1)).failed());
   bool saw_leftover = false;
   for (int round = 0; round < 40 && !saw_leftover; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0;; ++i) WriteProgressFile(path, Progress(i % 2 + 1));
-    }
+    const pid_t pid = StartChild([&] {
+      for (int i = 0;; ++i)
+        if (WriteProgressFile(path, Progress(i % 2 + 1)).failed()) return 1;
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     usleep(1000 + round * 300);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(KillChild(pid));
+    ASSERT_TRUE(HoldsWholeSave(path)) << "after the kill of round " << round;
     saw_leftover = dir.Files().size() > 1;
   }
   ASSERT_TRUE(saw_leftover) << "no kill landed between writing and renaming";
   RemoveLeftoverTemporaries(path);
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"my.dat"}));
+  EXPECT_TRUE(HoldsWholeSave(path));
   tmy loaded;
-  EXPECT_FALSE(ReadProgressFile(path, loaded).failed());
+  int found = 0;
+  EXPECT_FALSE(ReadProgressFile(path, loaded, &found).failed());
+  EXPECT_EQ(found, kProgressLines);
 }
